The tests for closestPointsOfSegments leave parts of its contract unchecked. Both hit rows of the skew table use perpendicular directions, and neither miss row puts the closest point past a segment's far end, although one comment claims to. A miss does not check the second point of the pair, and the double-precision form is compared only on table hits, by one output. Two parallel hits leave outputs unchecked. Please cover these cases, and hold both overloads to the same answer and outputs in every case, so that a regression in either one fails a test.

The header gives closestPointsOfSegments a precise contract for both overloads. On a hit it writes the pair and its difference and returns true; on a miss it returns false and leaves the outputs untouched. The table test checks only part of that. Its miss branch looks at diff and pair[0] but not at pair[1]. It then reaches continue, so the double-precision form never runs for a miss. On a hit the double form is called, but only pair2[1] is compared, so a wrong diff2 or pair2[0] goes unnoticed.

The rows have gaps too. The comment over the first miss row says that the closest points lie beyond the end of segment 2, but that segment runs from (0, 1, 1) to (0, 3, 1) and the crossing is at y = 0, which is before its start. The other miss row is correctly labelled as beyond the start of segment 1. So both misses exercise the lower bound, and an implementation that forgets the comparison with the segment length passes both of them.

A row with segment 2 from (0, -3, 1) to (0, -1, 1) closes that gap for segment 2. Its direction is (0, 1, 0), and its line reaches the crossing 3 units from the start, while the segment is 2 long. The answer has to be false, and a missing upper bound turns it into true. Segment 1 from (-3, 0, 0) to (-1, 0, 0) does the same for the other segment. I put these rows under the comment that already speaks of the end of segment 2, and give the existing row a comment that names the start.

Both hit rows use perpendicular directions, so the dot product of d1 and d2 is zero and any term that contains it vanishes. I add segment 1 from (-2, 0, 0) to (2, 0, 0) against segment 2 from (-0.75, -1, 2) to (0.75, 1, 2), whose unit direction is (0.6, 0.8, 0). The closest points are (0, 0, 0) and (0, 0, 2), at distances 2 and 1.25 from the two starts. If the dot product were ignored, segment 1 would get the plain projection of q, which is (-0.75, 0, 0), and the row would fail. The coordinates are small on purpose, because 0.6 and 0.8 are rounded in float and the error in the result grows with the distance along the segment. At these distances it should stay well inside the 1e-6 tolerance.

The parallel cases have a similar weakness. When the end of segment 2 projects onto segment 1, only pair[1] is checked, although diff and pair still hold values from the case before. If the function failed to write pair[0] and diff there, they would keep (1, 0, 0) and (0, -2, 0), and the test would still pass. The right values follow from the input: the end (3, 1, 0) projects to (3, 0, 0), so the difference is (0, -1, 0). In the anti-parallel case the second point is the start (3, 0, 1) and the difference is (0, 0, -1).

For the two overloads I could repeat the double-precision block after each call, but that is bulky and each copy could compare only part of the outputs, as the present block does. I prefer one helper, crossCheckClosestPoints, with the parameter list of the float overload. It presets the outputs of both forms to 7, calls both, and expects the same answer and matching outputs. On a miss it also expects diff and both points to be exactly 7. It returns the float form's answer, so the existing assertions keep their shape and still state the expected geometry themselves.

Because the helper presets the outputs, no case can pass on values left over from an earlier one. It compares the forms with the default tolerance of 1e-6, the same that the table uses today for pair2[1]. It takes the directions as arguments instead of deriving them from the end points. That matters for the NaN case, where a derived d1 would itself be NaN and the test would no longer feed in a clean direction with a bad start point. That case now also requires the double form to answer false and to leave its outputs alone, which follows from the header, since a NaN point lies on no segment.

Inside the helper I use EXPECT rather than ASSERT, since it returns a bool and a fatal assertion needs a void function. Continuing after a mismatch is harmless because every output is initialised. A failure in the helper reports the helper's own line, so the table loop needs a SCOPED_TRACE that names the row. The present message prints only q.x and q.y, which some rows share, so I add p.x to tell them apart.

Nothing outside the tests has to change. I do not add a nearly parallel pair, because the header does not say how small the angle must be before the other rule applies, and a guessed threshold would pin down something that it leaves open.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+void expectNear(const CVector3& v, float x, float y, float z, float tol);
+bool crossCheckClosestPoints(const CVector3& d1, const CVector3& d2, const CVector3& p,
+                             const CVector3& q, const CVector3& pEnd, const CVector3& qEnd,
+                             CVector3& diff, CVector3 pair[2]);
 
 void expectNear(const CVector3& v, float x, float y, float z, float tol = 1e-6f) {
     EXPECT_NEAR(v.x, x, tol);
@@ -17,6 +22,27 @@
     return v;
 }
 
+// Runs both overloads, which must agree on the answer and on the outputs; a miss must leave
+// the outputs as they were. Returns the float form's answer, with its outputs in diff and pair.
+bool crossCheckClosestPoints(const CVector3& d1, const CVector3& d2, const CVector3& p,
+                             const CVector3& q, const CVector3& pEnd, const CVector3& qEnd,
+                             CVector3& diff, CVector3 pair[2]) {
+    const double pd[3] = {p.x, p.y, p.z}, pdEnd[3] = {pEnd.x, pEnd.y, pEnd.z};
+    CVector3 diff2(7, 7, 7), pair2[2] = {{7, 7, 7}, {7, 7, 7}};
+    diff = pair[0] = pair[1] = CVector3(7, 7, 7);
+    bool found = closestPointsOfSegments(d1, d2, p, q, pEnd, qEnd, diff, pair);
+    EXPECT_EQ(closestPointsOfSegments(d1, d2, pd, q, pdEnd, qEnd, diff2, pair2), found);
+    expectNear(diff2, diff.x, diff.y, diff.z);
+    expectNear(pair2[0], pair[0].x, pair[0].y, pair[0].z);
+    expectNear(pair2[1], pair[1].x, pair[1].y, pair[1].z);
+    if (!found) {
+        expectNear(diff, 7, 7, 7, 0);
+        expectNear(pair[0], 7, 7, 7, 0);
+        expectNear(pair[1], 7, 7, 7, 0);
+    }
+    return found;
+}
+
 TEST(ClosestPointsOfSegments, SkewSegmentsTable) {
     struct Row {
         CVector3 p, pEnd, q, qEnd;
@@ -26,31 +52,30 @@
         // Crossing above one another: the closest points are the crossing's feet.
         {{-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, true, {0, 0, 0}, {0, 0, 1}},
         {{0, 0, 0}, {4, 0, 0}, {1, -1, -2}, {1, 3, -2}, true, {1, 0, 0}, {1, 0, -2}},
+        // Oblique directions: the closest points depend on the angle between the lines.
+        {{-2, 0, 0}, {2, 0, 0}, {-0.75f, -1, 2}, {0.75f, 1, 2}, true, {0, 0, 0}, {0, 0, 2}},
         // The lines' closest points lie beyond the end of segment 2.
+        {{-1, 0, 0}, {1, 0, 0}, {0, -3, 1}, {0, -1, 1}, false, {}, {}},
+        // ... beyond the end of segment 1.
+        {{-3, 0, 0}, {-1, 0, 0}, {0, -1, 1}, {0, 1, 1}, false, {}, {}},
+        // ... beyond the start of segment 2.
         {{-1, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 3, 1}, false, {}, {}},
         // ... beyond the start of segment 1.
         {{1, 0, 0}, {3, 0, 0}, {0, -1, 1}, {0, 1, 1}, false, {}, {}},
     };
     for (const Row& r : rows) {
         CVector3 d1 = unit(r.pEnd - r.p), d2 = unit(r.qEnd - r.q);
-        CVector3 diff(7, 7, 7), pair[2] = {{7, 7, 7}, {7, 7, 7}};
-        bool found = closestPointsOfSegments(d1, d2, r.p, r.q, r.pEnd, r.qEnd, diff, pair);
-        ASSERT_EQ(found, r.found) << r.q.x << " " << r.q.y;
+        SCOPED_TRACE(::testing::Message() << r.p.x << " " << r.q.x << " " << r.q.y);
+        CVector3 diff, pair[2];
+        bool found = crossCheckClosestPoints(d1, d2, r.p, r.q, r.pEnd, r.qEnd, diff, pair);
+        ASSERT_EQ(found, r.found);
         if (!found) {
-            expectNear(diff, 7, 7, 7, 0);
-            expectNear(pair[0], 7, 7, 7, 0);
             continue;
         }
         expectNear(pair[0], r.first.x, r.first.y, r.first.z);
         expectNear(pair[1], r.second.x, r.second.y, r.second.z);
         CVector3 expectedDiff = r.first - r.second;
         expectNear(diff, expectedDiff.x, expectedDiff.y, expectedDiff.z);
-
-        // The double-precision form agrees.
-        double p[3] = {r.p.x, r.p.y, r.p.z}, pEnd[3] = {r.pEnd.x, r.pEnd.y, r.pEnd.z};
-        CVector3 diff2, pair2[2];
-        ASSERT_TRUE(closestPointsOfSegments(d1, d2, p, r.q, pEnd, r.qEnd, diff2, pair2));
-        expectNear(pair2[1], pair[1].x, pair[1].y, pair[1].z);
     }
 }
 
@@ -58,25 +83,29 @@
     const CVector3 d(1, 0, 0);
     CVector3 diff, pair[2];
     // Overlapping: the start of segment 2 projects onto segment 1 and is the second point.
-    ASSERT_TRUE(closestPointsOfSegments(d, d, CVector3(0, 0, 0), CVector3(1, 2, 0),
+    ASSERT_TRUE(crossCheckClosestPoints(d, d, CVector3(0, 0, 0), CVector3(1, 2, 0),
                                         CVector3(4, 0, 0), CVector3(6, 2, 0), diff, pair));
     expectNear(pair[0], 1, 0, 0);
     expectNear(pair[1], 1, 2, 0);
     expectNear(diff, 0, -2, 0);
     // The start lies beyond segment 1 but the end projects onto it.
-    ASSERT_TRUE(closestPointsOfSegments(d, d, CVector3(0, 0, 0), CVector3(6, 1, 0),
+    ASSERT_TRUE(crossCheckClosestPoints(d, d, CVector3(0, 0, 0), CVector3(6, 1, 0),
                                         CVector3(4, 0, 0), CVector3(3, 1, 0), diff, pair));
+    expectNear(pair[0], 3, 0, 0);
     expectNear(pair[1], 3, 1, 0);
+    expectNear(diff, 0, -1, 0);
     // Neither end projects onto segment 1.
-    EXPECT_FALSE(closestPointsOfSegments(d, d, CVector3(0, 0, 0), CVector3(5, 1, 0),
+    EXPECT_FALSE(crossCheckClosestPoints(d, d, CVector3(0, 0, 0), CVector3(5, 1, 0),
                                          CVector3(4, 0, 0), CVector3(9, 1, 0), diff, pair));
     // Anti-parallel counts as parallel too.
-    ASSERT_TRUE(closestPointsOfSegments(d, CVector3(-1, 0, 0), CVector3(0, 0, 0), CVector3(3, 0, 1),
+    ASSERT_TRUE(crossCheckClosestPoints(d, CVector3(-1, 0, 0), CVector3(0, 0, 0), CVector3(3, 0, 1),
                                         CVector3(4, 0, 0), CVector3(1, 0, 1), diff, pair));
     expectNear(pair[0], 3, 0, 0);
+    expectNear(pair[1], 3, 0, 1);
+    expectNear(diff, 0, 0, -1);
     // NaN input answers false rather than a NaN pair.
     const float nan = std::nanf("");
-    EXPECT_FALSE(closestPointsOfSegments(d, CVector3(0, 1, 0), CVector3(nan, 0, 0),
+    EXPECT_FALSE(crossCheckClosestPoints(d, CVector3(0, 1, 0), CVector3(nan, 0, 0),
                                          CVector3(0, 0, 1), CVector3(4, 0, 0), CVector3(0, 1, 1),
                                          diff, pair));
 }
